The position tests for the table-size picker barely cover screens whose free area does not start at the origin, such as a second monitor or an area below a top panel. Pin down the picker's position at the edges of such screens, and where room below or above just runs out, so it cannot land off the screen unnoticed.

The cases for TblSelPosition place a button on a screen and compare the returned corner with an expected point. In the case named "past the left edge", the limit is x = 0, and in "room neither below nor above" the free area starts at y = 0. The "second screen" case does use a screen starting at x = 1280, but its button is at x = 1300, already inside that screen, so the left limit never comes into play.

That leaves room for a mistake in which 0 stands in for the left or top edge of the screen. For a button at x = 1270 on the second screen, such a mistake would return 1270, which is 10 pixels off the screen, and the present cases would still pass. The right answer is 1280. A vertical mistake is just as easy to miss. If the free area runs from y = 40 to 160 and the button is at y = 134, the place above it is 134 - 95 = 39. That is above 0 but outside the free area, so the window has to end at the bottom edge instead, with y = 65.

I want these as further rows in the same table, because the loop already checks exact points and names the failing row, so a separate test would only repeat it. A button at y = 135 belongs beside the one at 134, since 135 - 95 = 40 just fits and fixes the boundary from both sides. A screen that lies left of the first one adds negative coordinates: its right edge is at 0, so x has to be -89. On the ordinary screen, the button at 850 is well past the point where room below ends, so I also want one at 784, which needs 901 pixels of a 900-pixel screen and has to go above, to 689.

The declaration of TblSelPosition promises a place under the button, or above it when there is no room below, and a window that stays on the screen. The new expectations follow from that promise, so the function itself probably needs no change. The arithmetic belongs in the comment above the table, where the existing numbers are already explained.

@@ -295,6 +295,12 @@
     // 850 it goes above, to 850 - 95 = 755. On the screen 120 high neither side has room, so y is
     // 120 - 95 = 25. Across, x starts at the button's left edge and is held on the screen: 1280 -
     // 89 = 1191.
+    // A button at 784 is one pixel too low: 784 + 22 + 95 = 901, so the window goes above, to 784 -
+    // 95 = 689. The limits are the edges of the given screen, which need not start at 0. The second
+    // screen starts at x = 1280, and the one left of the first ends at x = 0, so x is at most 0 -
+    // 89 = -89 there. Below a panel 40 high the free area runs from y = 40 to 160. With the button
+    // at 135, 135 - 95 = 40 just fits above. At 134 the place above would start at 39, under the
+    // panel, so y is 160 - 95 = 65.
     const struct {
         const char* name;
         QRect button;
@@ -309,6 +315,15 @@
         {"room neither below nor above", QRect(10, 50, 40, 22), QRect(0, 0, 200, 120),
          QPoint(10, 25)},
         {"second screen", QRect(1300, 740, 60, 22), QRect(1280, 0, 1024, 768), QPoint(1300, 645)},
+        {"one pixel short below: above", QRect(100, 784, 60, 22), screen, QPoint(100, 689)},
+        {"past the left edge of the second screen", QRect(1270, 20, 60, 22),
+         QRect(1280, 0, 1024, 768), QPoint(1280, 42)},
+        {"past the right edge of a screen left of the first", QRect(-30, 20, 60, 22),
+         QRect(-1024, 0, 1024, 768), QPoint(-89, 42)},
+        {"just room above below a top panel", QRect(10, 135, 40, 22), QRect(0, 40, 200, 120),
+         QPoint(10, 40)},
+        {"one pixel short above below a top panel", QRect(10, 134, 40, 22), QRect(0, 40, 200, 120),
+         QPoint(10, 65)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TblSelPosition(c.button, size, c.screen), c.expected) << c.name;
